When an animation reaches the index pass's frame limit, ImagesLeftOut answers true as soon as it finds an image separator after the last image kept. It does not check that an image really follows. A file cut off just after that separator, or partway through that image's descriptor, colour table or data, is therefore reported as having left an image out. The index pass only ever keeps complete images, so that answer misleads whoever exports the frames. ImagesLeftOut should answer true only when the next image is complete in the file. Its answer for files with a whole further image must stay true.

ImagesLeftOut first runs IndexGif and returns false unless the pass stopped with IndexEnd::FrameLimit and kept at least one block. It then computes the offset just after the last kept image, steps over any extensions, and finishes with a single comparison: is there a byte at this offset, and is it kImageSeparator? That one byte decides the whole answer. Nothing looks at what comes after the separator.

This disagrees with what the index pass counts as an image. IndexGif records a frame only for a complete image, and for a truncated file it keeps the frames whose data was complete before the break. An image that the file breaks off inside would not become a frame even if the limit were higher. Calling it left out because of the limit is wrong, since the real reason is that the file is truncated. The frame exporter on the command line branches on this answer, probably to tell the user that frames are missing, so a false positive there blames the wrong cause.

A small example shows the difference. Take a file with 32765 complete frames, which is kMaxFrames, followed by one last byte 0x2C. Today the offset lands on that byte, it is inside the file and equals kImageSeparator, so the result is true. With the new check, the walk needs the 9 bytes that precede the packed byte of the descriptor, counting the separator itself, and only 1 byte remains. The skip fails and the result is false.

Now take the same 32765 frames followed by a whole small image: the separator, 8 bytes of position and size, a packed byte of 0x00, a code size byte of 2, a sub-block length of 2, two data bytes and a zero terminator. That is 15 bytes. Present code returns true after looking at the first of them. The new walk skips 9 bytes, reads the packed byte, finds no local table, skips the code size, reads the length 2, skips two bytes, reads the 0 and returns true. The useful answer is kept, and it now rests on the entire image.

The simplest alternative is to compare the offset with the file size after adding a fixed minimum image length. That would catch a lone separator, but not a file that stops in the middle of a local colour table or of a long run of sub-blocks. Completeness in a GIF depends on lengths stored in the data, so the walk has to read them. Another idea is to run IndexGif again on the remaining bytes, but the tail has no signature or screen descriptor, so the pass would reject it. Raising kMaxFrames by one inside the pass is not an option either, because the constant belongs to the header and governs what the whole engine keeps.

I therefore put a small reading position, BlockCursor, in the anonymous namespace. Its central operation is Skip, which either moves past the requested number of bytes or reports that the file ends first and leaves the position alone. Take reads one byte in the same spirit and returns an empty optional at the end of the file. Because the remaining byte count is compared before any move, the position never runs past the end. The index pass keeps only complete images, so the starting offset also lies within the file or exactly at its end.

Extensions and image data share the same sub-block layout: a length byte, that many bytes, and so on until a length of zero. The present loop walks this layout for extensions with its own arithmetic on the offset. Adding a second copy for image data would leave two loops that must agree, so SkipSubBlocks serves both SkipExtension and SkipImage. A zero length byte still counts as a byte read, because the loop tests whether the optional holds a value and not what the value is.

The local colour table is the one part of an image whose size comes from the descriptor. When bit 0x80 of the packed byte is set, the low three bits n give 2 to the power n + 1 entries of three bytes each. A packed byte of 0x81 therefore means 12 bytes, and 0x87 means 768. Without that flag there is no table to skip, and the code size byte follows directly.

Extensions keep their present effect on the result. If one is cut off, the old offset ends up at or past the end of the file and the last comparison fails, so the answer is false. Now SkipExtension fails and the function returns false straight away. A trailer or any other byte where a separator could stand also still gives false. An image without a local table in a file without a global one is still reported when it is complete, as it is today; I only add the question of completeness and do not judge whether the image could be drawn.

The signature of ImagesLeftOut does not change, and its declaration, which promises another image after the last frame kept, describes the new behaviour better than the old. The comment at the top of the file says that the function scans the bytes after the last image, so it has to mention the completeness check. The cost is small, since the walk jumps from one length byte to the next and stops after a single image.

The existing tests expect false for 3 frames and for kMaxFrames, and true for kMaxFrames + 1, and these should hold unchanged. New tests should append partial images to a file with kMaxFrames frames: a lone separator, a descriptor without its packed byte, a local table one byte short, and data without its terminator. Each of these should give false. A complete image with a local table, placed after an extension, should give true, because that case passes through every step of the walk. Any trailer byte that the test helper writes has to be taken off before the partial image is appended.

@@ -2,11 +2,13 @@
  * Works out, before anything is written, how many bytes an export of every frame as a 24-bit BMP
  * will take, the zero-padded name of each frame file, and whether the index pass left images
  * unread. It also turns a byte count into a short text with a unit and reads such a size back from
- * command-line text. All functions are independent and keep no state; only ImagesLeftOut reads the
- * file, by running the index pass and then scanning the bytes after the last image it kept.
+ * command-line text. All functions are independent and keep no state between calls; only
+ * ImagesLeftOut reads the file, by running the index pass and then walking the blocks after the
+ * last image it kept, to see whether another complete image follows.
  */
 #include "gif/gif_export.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "gif/gif_index.h"
@@ -20,6 +22,64 @@
 
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
+
+// The image separator, then left, top, width and height at two bytes each; the packed byte follows.
+constexpr std::size_t kImageBytesBeforePacked = 1 + 4 * 2;
+constexpr std::uint8_t kLocalTableFlag = 0x80;
+constexpr std::uint8_t kLocalTableSizeMask = 0x07;
+
+// A reading position among the blocks of a file. It starts inside the file or at its end, and every
+// move checks the bytes that remain, so it never passes the end.
+class BlockCursor {
+public:
+    BlockCursor(std::span<const std::uint8_t> file, std::size_t at) : file_(file), at_(at) {}
+
+    // True when there is a next byte and it is `kind`; does not move.
+    bool NextIs(std::uint8_t kind) const { return at_ < file_.size() && file_[at_] == kind; }
+
+    // The Skip functions return false when the file ends before the part to be skipped does.
+
+    // An extension: introducer, label and sub-blocks.
+    bool SkipExtension() { return Skip(2) && SkipSubBlocks(); }
+
+    // An image: descriptor, local colour table if it has one, LZW code size and sub-blocks.
+    bool SkipImage() {
+        if (!Skip(kImageBytesBeforePacked)) return false;
+        const std::optional<std::uint8_t> packed = Take();
+        if (!packed) return false;
+        if ((*packed & kLocalTableFlag) != 0) {
+            // Size bits n mean 2^(n + 1) entries of three bytes: 0x81 gives 4 entries, 12 bytes.
+            const std::size_t tableBytes = std::size_t{3} << ((*packed & kLocalTableSizeMask) + 1);
+            if (!Skip(tableBytes)) return false;
+        }
+        return Skip(1) && SkipSubBlocks();
+    }
+
+private:
+    bool Skip(std::size_t count) {
+        if (count > file_.size() - at_) return false;
+        at_ += count;
+        return true;
+    }
+
+    // The next byte, or nothing at the end of the file.
+    std::optional<std::uint8_t> Take() {
+        if (at_ >= file_.size()) return std::nullopt;
+        return file_[at_++];
+    }
+
+    // Sub-blocks, each a length byte and that many bytes, through the zero-length terminator.
+    bool SkipSubBlocks() {
+        while (const std::optional<std::uint8_t> length = Take()) {
+            if (*length == 0) return true;
+            if (!Skip(*length)) return false;
+        }
+        return false;
+    }
+
+    std::span<const std::uint8_t> file_;
+    std::size_t at_;
+};
 
 }  // namespace
 
@@ -99,14 +159,13 @@
     const GifIndex index = IndexGif(file);
     if (index.end != IndexEnd::FrameLimit || index.blocks.empty()) return false;
     // Walk on from the end of the last image kept: extensions may stand
-    // before the next image separator.
-    std::uint64_t at = index.blocks.back().position - 1 + index.blocks.back().length;
-    while (at < file.size() && file[at] == kExtensionIntroducer) {
-        at += 2;  // introducer and label
-        while (at < file.size() && file[at] != 0) at += 1 + file[at];
-        ++at;  // the terminator
-    }
-    return at < file.size() && file[at] == kImageSeparator;
+    // before the next image separator. An image that the file breaks off
+    // inside does not count, as the index pass would not have kept it.
+    const ImageBlock& last = index.blocks.back();
+    BlockCursor cursor(file, std::size_t{last.position} - 1 + last.length);
+    while (cursor.NextIs(kExtensionIntroducer))
+        if (!cursor.SkipExtension()) return false;
+    return cursor.NextIs(kImageSeparator) && cursor.SkipImage();
 }
 
 }  // namespace vx::gif
